Asking for a colour strike of a given size can come back looking usable when no picture can ever be loaded from it. Images that are not PNGs, or are too short to hold one, are still indexed. A strike made up of them hides a later strike of the same size that does hold PNGs. When the strike's list of subtables is cut off, the result can also report that it is not empty although it has no picture data. Such images should not count, the later strike should be found, and a cut-off list should give an empty result, so callers can trust the emptiness check.

The weakness is that Read and Load disagree about what a usable glyph is. Read records any non-empty byte range under its glyph, together with whatever imageFormat the subtable names. Load later refuses every format outside 17 to 19, and every entry shorter than its metrics plus the four bytes of the PNG's length. The index therefore holds entries that can never give a picture, and Empty, which only looks at the map, reports that there is something to draw.

That matters most because Read stops at the first strike whose ppem matches, whatever it found there. Suppose a font has two strikes of 32 pixels, the first with image format 1 and the second with image format 17. Today the map is filled from the first strike, the loop breaks, and Load returns nullopt for each of its glyphs because 1 is below 17. With the new lines the first strike's subtables are skipped, the map is still empty after it, and the loop goes on to the second strike, whose entries Load can use.

The cut-off list of subtables is the same fault by another route. Say a matching strike declares three subtables, the first two are sound, and the third array item lies past the end of the index. Read has already put the first two subtables' glyphs in the map when it returns bitmaps, but cbdt is only moved into data after the loop. The caller gets an object that is not Empty, yet its picture data is missing, so the range check in Load fails for each of those entries. The header promises an empty result for damaged tables, so I return a fresh, empty object there.

I could instead keep the subtables read so far and move the data in before returning. That would show some glyphs from a damaged font, but it goes against the header's wording and would turn a result that gives no pictures today into a partial one. Discarding the entries changes only what Empty says in this case, since Load already finds nothing.

For the formats, I considered testing the strike's bit depth in its size record. The image format is the better test, because it is exactly what Load depends on and it is stated per subtable, so a strike that mixes formats keeps its PNG glyphs. I put the knowledge of formats 17, 18 and 19 in one helper, MetricsSize, which gives 5, 8 or 0 bytes of metrics and nullopt for anything else. Read uses it to decide what enters the map, and Load uses it to find the PNG, so the two cannot drift apart.

The length test moves to Read as well. With format 17 and offsets 0 and 6, the range has 6 bytes, while metrics and length field need 9. Today that makes an entry which Load rejects; now it makes none. A range of exactly 9 bytes still gets an entry, as Load accepts that length today and leaves the verdict to the check on the PNG's own length and to the decoder. Since the map is private and filled in Read, Load can rely on both conditions and no longer repeats them. Its checks against the picture data and on the PNG's own length stay, because those depend on bytes that Read does not inspect.

There is one further effect within a strike. If a glyph appears in two subtables, the later one overwrites the earlier, so an unusable image can currently displace a good one. With unusable images kept out, the good entry survives. When both are usable, the later one still wins. Font.cpp passes the rounded strike size to Read and probably consults Empty before settling on the bitmaps, which is why a truthful answer is worth having.

A test should build an index with two strikes of equal ppem, the first in a format without PNGs, and check that Load returns the second strike's picture. Another should have only the first strike and expect Empty to be true. A third should cut the index inside the subtable array, after at least one sound item whose subtable is still readable, and expect Empty again. The short range deserves a case at 8 and 9 bytes for format 17.

@@ -1,7 +1,8 @@
 /*
  * Finds a glyph's PNG through a font's bitmap index. Read walks the index once, takes the first
- * strike of the wanted size and flattens its subtables, whatever their format, into one map from
- * glyph to byte range. Load then needs only that map and the picture data: it checks the range,
+ * strike of the wanted size that holds PNGs and flattens its subtables, whatever their index
+ * format, into one map from glyph to byte range; images that cannot hold a PNG stay out of it.
+ * Load then needs only that map and the picture data: it checks the range against the data,
  * works out the metrics and decodes the PNG anew on each call.
  */
 #include "engine/text/ColourBitmaps.h"
@@ -27,6 +28,17 @@
 constexpr std::size_t kSizeRecord = 48;
 constexpr std::size_t kBigMetrics = 8;
 
+// The bytes of metrics an image of this format begins with; none for a format that holds no PNG.
+// After the metrics, if any, come the PNG's length in 4 bytes and the PNG itself.
+constexpr std::optional<std::size_t> MetricsSize(std::uint32_t imageFormat) {
+  switch (imageFormat) {
+    case 17: return 5;  // small metrics
+    case 18: return kBigMetrics;
+    case 19: return 0;  // the metrics are in the index
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ColourBitmaps ColourBitmaps::Read(std::span<const std::uint8_t> cblc, std::vector<std::uint8_t> cbdt, int ppem) {
@@ -43,19 +55,25 @@
     const std::uint32_t tables = index.U32(record + 8);
     for (std::uint32_t t = 0; t < tables; ++t) {
       const std::size_t item = array + t * 8;
-      if (!index.Has(item, 8)) return bitmaps;
+      // Not `bitmaps`: it may hold entries of earlier subtables, but not the data they point into.
+      if (!index.Has(item, 8)) return ColourBitmaps{};
       const std::uint32_t first = index.U16(item), last = index.U16(item + 2);
       // A subtable's offset counts from the start of this strike's array, not from the start of
       // the index.
       const std::size_t table = array + index.U32(item + 4);
       if (last < first || !index.Has(table, 8)) continue;
       const std::uint32_t indexFormat = index.U16(table), imageFormat = index.U16(table + 2);
+      const std::optional<std::size_t> metrics = MetricsSize(imageFormat);
+      if (!metrics) continue;
       const std::uint32_t imageData = index.U32(table + 4);
       const std::uint32_t count = last - first + 1;
       auto add = [&](std::uint32_t glyph, std::uint32_t start, std::uint32_t end, int left = 0, int top = 0) {
         // An empty range means the glyph has no picture, so it gets no entry; a reversed one is
         // dropped too, which keeps end - start from wrapping.
-        if (end > start) bitmaps.entries[glyph] = Entry{imageData + start, end - start, static_cast<std::uint16_t>(imageFormat), left, top};
+        if (end <= start) return;
+        // Nor does a range without room for the metrics and the PNG's length.
+        if (end - start < *metrics + 4) return;
+        bitmaps.entries[glyph] = Entry{imageData + start, end - start, static_cast<std::uint16_t>(imageFormat), left, top};
       };
       const std::size_t body = table + 8;
       if (indexFormat == 1 || indexFormat == 3) {  // an offset per glyph and one past the last
@@ -91,7 +109,8 @@
         }
       }
     }
-    break;
+    // A strike without any usable image must not hide a later one of the same size.
+    if (!bitmaps.entries.empty()) break;
   }
   bitmaps.data = std::move(cbdt);
   return bitmaps;
@@ -103,12 +122,10 @@
   const Entry& entry = found->second;
   const Reader reader{data};
   if (!reader.Has(entry.offset, entry.length)) return std::nullopt;
-  // Image formats 17 and 18 begin with the glyph's metrics (small: 5 bytes, big: 8), all three
-  // with the PNG's length.
-  const std::size_t metrics = entry.imageFormat == 17 ? 5 : entry.imageFormat == 18 ? kBigMetrics : 0;
-  // Makes sure the length field lies inside the entry, so the subtraction in the check on `length`
+  // Read makes entries only for formats that hold a PNG and for ranges with room for the metrics
+  // and the length field, so there is a size here and the subtraction in the check on `length`
   // cannot wrap.
-  if ((entry.imageFormat < 17 || entry.imageFormat > 19) || entry.length < metrics + 4) return std::nullopt;
+  const std::size_t metrics = *MetricsSize(entry.imageFormat);
   ColourGlyph result;
   // Both metrics layouts keep the left and top bearings at bytes 2 and 3, so one pair of reads
   // serves both formats.
